The program treats SIGHUP, SIGINT and SIGTERM alike as quit requests, but the signal tests check the plain request to stop with SIGHUP alone. Extend them so that each of the three is checked when it arrives:
- during the run
- before or after an ending signal
- while SDL starts
- before a failed start
- when inherited as ignored
- during the restoring

The hang-up case should become part of the one covering all three. One comment also says that SDL's SIGINT and SIGTERM handler stays, which the comment below it contradicts; correct that. Ctrl-C and a supervisor's SIGTERM are everyday ways to stop the program. The program itself must not change.

The case that checks a plain request to stop is HangUpAsksTheRunToStop. It starts as the program does, sends SIGHUP from a child process, and expects stopSignalled() to be true and endingSignal() to be 0. After restoreAndEnd() it expects exit code 0 and a single restoring. That is the right contract, but it is pinned for one signal only.

The header of the signals module names three quit requests: SIGINT, SIGTERM and SIGHUP. It says that after any of them the run ends as after a key. SIGINT and SIGTERM are the two that people actually send, from a terminal or from a supervisor. They are also the two that SDL handles itself, so they are the likeliest to be treated differently by accident.

Take SIGINT as an example. If catchSignals left it at its default action, the present hang-up case would still exit with 0, because it never sends SIGINT. With all three signals going through the same case, the child process for SIGINT would be killed by signal 2. ExitedWithCode(0) would then fail, and the message would name the signal. With the module behaving as its header says, SIGINT gives stopSignalled() true, endingSignal() 0, one "restored 1" line and exit code 0.

I therefore want one list of the quit requests near the top of the file, which each of these cases walks through. Copying the hang-up case twice would work for the plain request, but every further situation would need three copies as well. A shared list also states in one place which signals belong to the group. Every expectation gets the signal number streamed after it, because a failure in a loop is hard to read otherwise.

The hang-up case has to change its name, since it no longer speaks only of a hang-up. I call it QuitRequestsAskTheRunToStop. Anyone who selects the old test by name has to adapt, but keeping a separate SIGHUP case beside the loop would only run the same check twice. I keep its checks and add one: restoreCount must still be 0 before restoreAndEnd(), so a handler that restored the console by itself would be noticed.

The second situation is a quit request next to an ending signal. The header describes endingSignal() as the signal that is to end the process once the console is restored. A quit request must therefore neither hide an ending signal nor take its place. I check both orders, because they can fail in different ways: a handler that stores only the first signal breaks one order, and a handler that overwrites with the latest breaks the other.

With SIGTERM followed by SIGUSR1, endingSignal() should be 0 after the first signal and SIGUSR1 after the second, and the process should be killed by SIGUSR1. With SIGUSR1 followed by SIGTERM, endingSignal() should still be SIGUSR1 at the end. In both orders the console is restored exactly once. SIGUSR1 is enough as the ending signal here, because the question is how the two groups interact and not how each ending signal behaves.

The third situation is the start of SDL. holdSignals blocks the handled signals that are at their default action, so a quit request arriving then has to stay pending until catchSignals. SDL may install its own SIGINT and SIGTERM handler in between. I imitate that by setting sdlsOwnHandler on those two after the signal has been sent. Setting a handler does not discard a pending signal, so the request must still reach the module.

For SIGTERM in that case, stopSignalled() must be false before catchSignals and true afterwards, with endingSignal() at 0. If catchSignals unblocked the signals before it replaced SDL's handler, "sdl's handler" would appear on standard error in place of "restored 1", and the anchored kRestoredOnce pattern would reject it. I leave SIGHUP without that handler, because the header says that handlers of SDL's parachute are left alone, and a foreign handler on SIGHUP would ask a different question.

The fourth situation is a start that fails. releaseSignals unblocks what was held without installing handlers, so a pending quit request meets its default action. The process should be killed by that very signal with nothing on standard error, which is the same expectation as the "^$" pattern of the neighbouring SIGUSR2 case. A quit request lost at this point would let a program that was told to stop carry on to its ordinary exit.

The fifth situation is inheritance. The header says that signals inherited as ignored are left alone, and this matters for SIGINT as well as for SIGHUP, because a shell can start a background job with SIGINT ignored. The case sets the signal to SIG_IGN before the start, sends it, and expects stopSignalled() to stay false. The console is still restored once at the end, and the exit code is 0.

The misleading comment stands exactly where that case belongs. It says that a handler SDL installed for SIGINT or SIGTERM stays SDL's, while the comment directly below it says that SDL's own handler for those two does not stay, and gives the event queue's lock as the reason. I keep the correct half, about ignored signals, as the introduction of the inheritance case and drop the wrong half. The comment below already covers the parachute, so no information is lost.

The last situation is a quit request during the restoring. The restore callback takes no argument, so a small file-level variable has to tell it which signal to raise. I considered turning restoreThenSignal into a general helper, but it raises SIGUSR1, which is expected to have a different outcome, and a separate function leaves it untouched. The header says that a signal arriving meanwhile waits and that a quit request after the run changes nothing, so I expect exit code 0 and one restoring.

All of these expectations rest on the header's wording and on checks of the same kind in this file, not on details of the handler's implementation. Like the present hang-up case, they presume that the tests are started with these signals at their default action, except where a case sets SIG_IGN itself. Each scenario runs in its own child process, so the variable for the restoring and any changed handler do not leak into the next pass of the loop. I also avoid commas outside parentheses in the statements, because EXPECT_EXIT is a macro and would split its arguments there.

@@ -32,6 +32,13 @@
 
 int restoreCount = 0;
 
+// The signals that ask the run to stop, as a key does, and once caught do not end the
+// process by themselves.
+const int kQuitRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What restoreThenQuitRequest raises.
+int quitRequestWhileRestoring = 0;
+
 void restoreConsole() {
     char line[] = "restored N\n";
     line[9] = static_cast<char>('0' + ++restoreCount);
@@ -48,6 +55,12 @@
 void restoreThenSignal() {
     restoreConsole();
     raise(SIGUSR1);
+}
+
+// A quit request during the restoring.
+void restoreThenQuitRequest() {
+    restoreConsole();
+    raise(quitRequestWhileRestoring);
 }
 
 void sdlsOwnHandler(int) {
@@ -74,16 +87,20 @@
 
 }  // namespace
 
-TEST(Signals, HangUpAsksTheRunToStop) {
-    EXPECT_EXIT(
-        {
-            startAsRingwave(restoreConsole);
-            sendFromOutside(SIGHUP);
-            if (!stopSignalled() || endingSignal() != 0) _exit(2);
-            restoreAndEnd();
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), kRestoredOnce);
+// The run ends as after a key: the handler only asks for it, the exit hook restores.
+TEST(Signals, QuitRequestsAskTheRunToStop) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                startAsRingwave(restoreConsole);
+                sendFromOutside(number);
+                if (!stopSignalled() || endingSignal() != 0 || restoreCount != 0) _exit(2);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), kRestoredOnce)
+            << "signal " << number;
+    }
 }
 
 // The kinds that wait for the frame loop: nothing is restored from the handler, the exit
@@ -102,6 +119,36 @@
             },
             testing::KilledBySignal(number), kRestoredOnce)
             << "signal " << number;
+    }
+}
+
+// A quit request next to an ending signal, in either order: the process still ends by the
+// ending signal.
+TEST(Signals, QuitRequestDoesNotReplaceEndingSignal) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                startAsRingwave(restoreConsole);
+                sendFromOutside(number);
+                if (endingSignal() != 0) _exit(2);
+                sendFromOutside(SIGUSR1);
+                if (!stopSignalled() || endingSignal() != SIGUSR1) _exit(3);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::KilledBySignal(SIGUSR1), kRestoredOnce)
+            << "signal " << number << " first";
+        EXPECT_EXIT(
+            {
+                startAsRingwave(restoreConsole);
+                sendFromOutside(SIGUSR1);
+                sendFromOutside(number);
+                if (!stopSignalled() || endingSignal() != SIGUSR1) _exit(2);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::KilledBySignal(SIGUSR1), kRestoredOnce)
+            << "signal " << number << " second";
     }
 }
 
@@ -179,6 +226,26 @@
         testing::KilledBySignal(SIGUSR1), kRestoredOnce);
 }
 
+// A quit request while SDL starts waits too and asks the loop to stop once caught, even
+// though SDL has meanwhile put its own handler on SIGINT and SIGTERM.
+TEST(Signals, QuitRequestWhileSdlStartsWaits) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                holdSignals();
+                sendFromOutside(number);
+                if (number != SIGHUP) signal(number, sdlsOwnHandler);  // SDL_Init
+                if (stopSignalled()) _exit(3);
+                catchSignals(restoreConsole);
+                if (!stopSignalled() || endingSignal() != 0) _exit(2);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), kRestoredOnce)
+            << "signal " << number;
+    }
+}
+
 // SDL could not start: a signal that arrived meanwhile ends the process as it would have,
 // with nothing restored.
 TEST(Signals, FailedStartReleasesHeldSignals) {
@@ -192,8 +259,38 @@
         testing::KilledBySignal(SIGUSR2), "^$");
 }
 
-// Inherited as ignored (nohup), a signal stays ignored; a handler SDL installed (SIGINT,
-// SIGTERM, its parachute) stays SDL's.
+// Without a run to stop, a held quit request ends the process by its default action.
+TEST(Signals, FailedStartReleasesHeldQuitRequests) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                holdSignals();
+                sendFromOutside(number);
+                releaseSignals();
+                _exit(0);
+            },
+            testing::KilledBySignal(number), "^$")
+            << "signal " << number;
+    }
+}
+
+// Inherited as ignored (nohup, a shell's background job), a quit request stays ignored.
+TEST(Signals, IgnoredQuitRequestsDoNotStopTheRun) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_IGN);
+                startAsRingwave(restoreConsole);
+                sendFromOutside(number);
+                if (stopSignalled() || endingSignal() != 0) _exit(2);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), kRestoredOnce)
+            << "signal " << number;
+    }
+}
+
 // A signal ignored at start stays ignored, and SDL's parachute (here for SIGQUIT) stays
 // SDL's. SDL's own SIGTERM and SIGINT handler does not: it queues its quit event under the
 // event queue's lock from inside the handler, which can wait for ever on the lock that the
@@ -275,6 +372,21 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), kRestoredOnce);
+}
+
+// Nor does a quit request that arrives during the restoring itself.
+TEST(Signals, QuitRequestWhileRestoringChangesNothing) {
+    for (int number : kQuitRequests) {
+        EXPECT_EXIT(
+            {
+                quitRequestWhileRestoring = number;
+                startAsRingwave(restoreThenQuitRequest);
+                restoreAndEnd();
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), kRestoredOnce)
+            << "signal " << number;
+    }
 }
 
 // The rate line to a pipe whose reader has gone: the write fails, the process goes on, and
